The sharing tests can run a program that logs in and ends without C_Finalize, but not one that ends with a signature started and unfinished. Add a begin-sign-and-exit mode taking a key label, so a test can check that such a program doesn't block others.

The worker's header describes two behaviours: signing numbered messages into files, and logging in and then ending without C_Finalize. The login-and-exit branch calls openLoggedIn, prints "logged in" and returns 0, so the only state it abandons is a logged-in session. A program that dies between C_SignInit and C_Sign leaves more behind, namely an active signing operation on that session. This is a separate case for a module that shares a card between programs, and the worker has no way to produce it.

I prefer a separate mode to an optional label on login-and-exit. That mode ignores further arguments today, and its name would no longer say what happens. The new mode logs in, looks up the key by label, calls C_SignInit with CKM_SHA256_RSA_PKCS and returns without C_Sign, C_Logout or C_Finalize. I stop at C_SignInit and do not feed data through C_SignUpdate, because that would also require the module to support multi-part signing, which still has to be checked.

With the arguments MODULE begin-sign-and-exit mykey, and a module that loads and initializes, the program currently matches no mode and returns 2 without saying why. With the new mode it prints "signature begun" and returns 0, provided the login, the key lookup and C_SignInit succeed. If C_SignInit is refused, ok prints the return value and the status is 2. Without a label, the arguments still fall through to the final return 2. The login-and-exit branch keeps its message and its status.

The usage text has to list the mode, and the summary above it has to mention the begun signature. A test should run this mode first, expect status 0 and "signature begun", and then have a second worker sign with the same label and succeed. Whether C_SignInit already reaches the card probably depends on the module, so the test should rely only on the second worker's result.

@@ -1,9 +1,11 @@
 // A PKCS #11 program for the sharing tests: loads the module, logs the user
 // in and signs numbered messages with the private key of a label, each
-// signature into a file of its own; or logs in and ends without C_Finalize.
+// signature into a file of its own; or logs in and ends without C_Finalize,
+// either right after the login or with a signature begun and not finished.
 //
 //   vemra_p11_worker MODULE sign LABEL COUNT OUTDIR [RELOGIN_EVERY]
 //   vemra_p11_worker MODULE login-and-exit
+//   vemra_p11_worker MODULE begin-sign-and-exit LABEL
 //
 // Exit status 0 when every step succeeded; each failure is printed.
 #include <dlfcn.h>
@@ -104,5 +106,15 @@
     std::printf("logged in\n");
     return 0;  // no C_Logout, no C_Finalize
   }
+  if (mode == "begin-sign-and-exit" && argc >= 4) {
+    // Ends in the middle of a signature, as a program that crashes there
+    // does.
+    const CK_SESSION_HANDLE session = openLoggedIn();
+    const CK_OBJECT_HANDLE key = privateKey(session, argv[3]);
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    if (!ok(f->C_SignInit(session, &mechanism, key), "C_SignInit")) return 2;
+    std::printf("signature begun\n");
+    return 0;  // no C_Sign, no C_Logout, no C_Finalize
+  }
   return 2;
 }
